The vector loops for the tone curve, for 9- to 16-bit fields and for filling tables are checked mostly on long runs of a few fixed lengths. A loop that mishandles the elements left over after its last whole vector can pass, because some of those lengths leave nothing over. I want these three kinds of loop compared with the plain level for short and uneven counts too, zero included, with buffers at varied alignments and, for the curve, both linear and bent tones. Such errors damage the ends of image rows, where they are easily overlooked.

The suite treats the plain level as the reference and requires the same bytes from each vector level. For values this is thorough, since the sources are rich in limits, step neighbours and random bit patterns. The count, meaning how many elements a single call converts, gets far less attention. A vector loop usually consists of a main part for whole vectors and a separate part for the remainder, so the count decides which of its code runs at all.

The clearest case is the per-pixel curve from 32-bit integers. ComputesTheCurveToTheLastBit hands over all source values in one call, and for such a source that is 3768 pixels. This number is 471 times 8, so a loop that takes eight pixels at a time never reaches its remainder there. Other tests do use other lengths, but they concentrate on particular targets or on large images.

The field test has a similar limit. It always converts the same number of words, 65613, which is 65536 plus 77. Behind vectors of 16 words that leaves 13, every time. The table test splits its work into 3 entries, 127 entries and the rest, which is better but still only a few lengths per table size.

The interface promises more than that. The kernels are documented as working on packed pixels at any address and as never reading or writing beyond the last pixel. Only the function that finds a range of indices asks for at least one element, so I take zero to be a valid count for the loops in question. That promise is what the new cases should pin down.

The shared test header already has the right list of counts. Counts() gives every number from 0 to 300 and then 1000, 1920, 4099 and 10007, so each remainder of a vector of up to 64 elements occurs several times. It also has the Buffer class, which places its data at a chosen distance from a multiple of 64 and ends exactly where its allocation ends. An address sanitizer therefore notices an access past the last pixel.

ExpectSamePixels in the same header would be the obvious tool, but it fills its source with random bytes. Read as floats, half of those are negative, and most of the rest are either tiny or above 1. The curve sends nearly all of them to one end of the target range, so two pixels in the wrong order would often look the same. I prefer to draw each pixel at random from the values that SourceBytes produces, because they include many fractions between 0 and 1 besides the extremes.

That leads to two small helpers. DrawnFrom builds a Buffer of the wanted count from such a pool, at a random distance from a multiple of 64. ExpectSameDrawn goes through Counts(), runs both levels on the same drawn source and compares the targets. Both targets start with identical random bytes, so a pixel that the vector loop leaves unwritten keeps its old content, and almost certainly differs from what the plain loop wrote. The comparison includes the bytes before the first pixel as well.

Take signed 32-bit sources, unsigned 8-bit targets and a loop of eight that forgets its remainder. With 3768 pixels, as in ComputesTheCurveToTheLastBit, it has no remainder and its output is entirely right, so that test passes. With a count of 5 it writes nothing at all. The plain level writes five bytes, the other target keeps its random ones, and the comparison fails with a trace that names the count. With a count of 13, the first eight pixels agree and the last five expose the error.

For the curve I use three tones: the default one, a linear one with contrast 1.2, and one whose gamma is 0.45 and sigma 2.5. The last makes IsLinear() false, so Of(curve) selects the other set of kernels, whose remainders deserve the same check. All four sources in computedSources run against all eight targets. The tones also occur in kernelTones, so their values are already compared in long runs, and a failure in the new test points to the count or the address rather than to arithmetic.

The fields need a reference table before the plain lookup can serve as the expected result. The existing test builds this table inline, and the new one needs exactly the same thing, so I move it into TableOfField instead of keeping two copies of a subtle index rule. For a signed 9-bit field, mask is 511 and sign is 256. Entry 0 therefore goes to index 256 and entry 256 to index 0, just as in the present loop. The table has mask + 1 entries, which equals the count that the present code uses, so the existing comparison still gets the same table.

In the new field test, the run function looks up the table for plain_ and computes directly for the vector level. A word such as 0xFF00 with the 9-bit mask becomes 256, so the upper bits have to be ignored in short runs as well. I take 9, 12 and 16 bits, signed and unsigned, with a single tone. Repeating every width and every linear tone for 305 counts would multiply the running time, while the values themselves are already compared by the long test.

Filling a table has no source buffer, so the drawing helper does not fit and a short loop of its own is clearer. For each count it picks a random first entry such that the run still ends within the 65536 entries. For a count of 5 the first entry lies between 0 and 65531, and for 10007 it lies between 0 and 55529. Both levels then write that run into buffers with the same misalignment. This checks that a fill depends only on the first position and the count, and not on where the table begins in memory.

I leave conversion in place out of these tests. The large-image test of the curve passes false for it, and whether callers rely on the curve working in place is a separate question that would have to be checked first. Adding it here would mix two promises in one failure. The counts and addresses follow directly from the documented contract, so I expect the present kernels to pass.

The running time should stay modest, because one pass through Counts() is about 62000 elements and the costly bent curve accounts for only a third of the curve cases. The generator in the fixture has a fixed seed, so a failure can be repeated, and its trace gives the types, the tone or field, and the count. The comment at the top of the file describes how the tests work, so it also needs a sentence about the tests that vary the count.

@@ -5,7 +5,8 @@
  * patterns), runs plain_ into one buffer and vectors_ into another, and compares them. SameResults
  * turns a mismatch into a message naming the source bytes of the first differing pixel. The
  * fixture supplies plain_, vectors_ and the generator random_, and the suite runs once for every
- * level VectorLevels() returns.
+ * level VectorLevels() returns. The tests named ForAnyCount repeat the comparison for each of Counts(),
+ * with buffers at random distances from a multiple of 64, to reach what lies behind whole vectors.
  */
 #include "tests/component/recode/kernels/kernels_test.h"
 
@@ -218,6 +219,56 @@
                                               from, from + static_cast<std::ptrdiff_t>(BytesOf(source))));
 }
 
+/// Tones for the tests of counts: the default, a linear one and a bent one.
+constexpr ToneParameters countedTones[] = {
+    {1.0, 0.0, 1.0, 1.0},
+    {1.2, 0.0, 1.0, 1.0},
+    {1.3, -0.1, 0.45, 2.5},
+};
+
+/// Pixels taken at random from a pool of them, at some distance from a multiple of 64.
+Buffer DrawnFrom(const std::vector<std::uint8_t>& pool, std::size_t size, std::size_t count,
+                 std::mt19937& random)
+{
+    Buffer drawn(count * size, random() % 64, random);
+    const std::size_t pixels = pool.size() / size;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(drawn.Data() + i * size, &pool[random() % pixels * size], size);
+    return drawn;
+}
+
+/// Like ExpectSamePixels, but with sources from a pool: most random bytes are floats far outside 0 to 1,
+/// which the curve sends to the ends of the target's range.
+template <class Run>
+void ExpectSameDrawn(const Kernels& vectors, const Kernels& plain, const std::vector<std::uint8_t>& pool,
+                     Element source, Element target, std::mt19937& random, const Run& run)
+{
+    for (const std::size_t count : Counts()) {
+        SCOPED_TRACE(count);
+        const Buffer drawn = DrawnFrom(pool, BytesOf(source), count, random);
+        Buffer expected(count * BytesOf(target), random() % 64, random);
+        // Both targets start with the same bytes, so a pixel that is left out shows.
+        Buffer actual = expected;
+        run(plain, drawn.Data(), expected.Data(), count);
+        run(vectors, drawn.Data(), actual.Data(), count);
+        ASSERT_TRUE(Same(actual, expected, {BytesOf(target)}));
+    }
+}
+
+/// The table of a field, indexed by the field's raw bits.
+std::vector<std::uint8_t> TableOfField(const Kernels& plain, const ToneCurve& curve, std::uint32_t mask,
+                                       std::uint32_t sign, Element target)
+{
+    const std::size_t size = BytesOf(target);
+    std::vector<std::uint8_t> table((std::size_t{mask} + 1) * size);
+    // Entry i is stored at i ^ sign. For a signed 9-bit field, the position 0 entry goes to index
+    // 256, the raw bits of -256, and position 256 goes to index 0, so indexing by raw bits gives
+    // the signed order.
+    for (std::size_t i = 0; i <= mask; ++i)
+        plain.linear.fill[IndexOf(target)](curve, i, &table[(i ^ sign) * size], 1);
+    return table;
+}
+
 } // namespace
 
 TEST_P(NumericKernel, ComputesTheCurveToTheLastBit)
@@ -387,6 +438,25 @@
     }
 }
 
+/// ComputesTheCurveToTheLastBit converts 3768 pixels of 32-bit integers at once, which are whole vectors of
+/// eight. Here there are remainders of every size.
+TEST_P(NumericKernel, ComputesTheCurveForAnyCount)
+{
+    for (const Element source : computedSources) {
+        const std::vector<std::uint8_t> pool = SourceBytes(source, random_);
+        for (const Element target : elements)
+            for (const ToneParameters& tone : countedTones) {
+                SCOPED_TRACE(PairName(source, target) + ", " + Text(tone));
+                const ToneCurve curve = CurveOf(tone, source, target);
+                ExpectSameDrawn(vectors_, plain_, pool, source, target, random_,
+                                [&](const Kernels& kernels, const std::uint8_t* src, std::uint8_t* dst,
+                                    std::size_t count) {
+                                    Compute(kernels, curve, source, target, src, dst, count);
+                                });
+            }
+    }
+}
+
 /// Large targets are written in another way, and the linear curve has several.
 TEST_P(NumericKernel, ComputesTheLinearCurveOfLargeImages)
 {
@@ -450,12 +520,7 @@
                     const auto mask = static_cast<std::uint32_t>(count - 1);
                     const std::uint32_t sign = isSigned ? 1u << (bits - 1) : 0;
                     const ToneCurve curve(tone, mask, RangeOf(target), ToneCurve::Bounds::whole);
-                    std::vector<std::uint8_t> table(count * size);
-                    // Entry i is stored at i ^ sign. For a signed 9-bit field, the position 0
-                    // entry goes to index 256, the raw bits of -256, and position 256 goes to
-                    // index 0, so indexing by raw bits gives the signed order.
-                    for (std::size_t i = 0; i < count; ++i)
-                        plain_.linear.fill[IndexOf(target)](curve, i, &table[(i ^ sign) * size], 1);
+                    const auto table = TableOfField(plain_, curve, mask, sign, target);
                     Buffer expected(words * size, random_() % 64, random_);
                     // Both outputs start as the same bytes, so bytes that neither kernel writes
                     // also have to agree.
@@ -466,6 +531,34 @@
                         << bits << " bits, signed " << isSigned << ", to " << NameOf(target) << ", "
                         << Text(tone);
                 }
+    }
+}
+
+/// The test above converts 65613 words at once, so it sees a single remainder.
+TEST_P(NumericKernel, ComputesFieldsForAnyCount)
+{
+    const std::vector<std::uint8_t> pool = SourceBytes(Element::unsigned16, random_);
+    for (const Element target : elements) {
+        const auto compute = vectors_.linear.ofField[IndexOf(target)];
+        const auto lookup = plain_.lookup.from16[SizeOf(target).Index()];
+        ASSERT_NE(compute, nullptr);
+        for (const int bits : {9, 12, 16})
+            for (const bool isSigned : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + (isSigned ? " bits, signed, to " : " bits, to ") +
+                             NameOf(target));
+                const std::uint32_t mask = (1u << bits) - 1;
+                const std::uint32_t sign = isSigned ? 1u << (bits - 1) : 0;
+                const ToneCurve curve({1.2, 0.0, 1.0, 1.0}, mask, RangeOf(target), ToneCurve::Bounds::whole);
+                const auto table = TableOfField(plain_, curve, mask, sign, target);
+                ExpectSameDrawn(vectors_, plain_, pool, Element::unsigned16, target, random_,
+                                [&](const Kernels& kernels, const std::uint8_t* src, std::uint8_t* dst,
+                                    std::size_t count) {
+                                    if (&kernels == &plain_)
+                                        lookup(table.data(), mask, src, dst, count);
+                                    else
+                                        compute(curve, mask, sign, src, dst, count);
+                                });
+            }
     }
 }
 
@@ -565,5 +658,28 @@
     }
 }
 
+/// The test above fills 3 entries, 127 and the rest of a table. Here runs of any count start anywhere.
+TEST_P(NumericKernel, FillsTablesForAnyCount)
+{
+    constexpr std::size_t entries = 65536;
+    for (const Element target : elements) {
+        const std::size_t size = BytesOf(target);
+        for (const ToneParameters& tone : countedTones) {
+            const ToneCurve curve(tone, static_cast<double>(entries - 1), RangeOf(target),
+                                  ToneCurve::Bounds::whole);
+            for (const std::size_t count : Counts()) {
+                // The run ends at the table's last entry or before it.
+                const std::size_t first = random_() % (entries - count + 1);
+                Buffer expected(count * size, random_() % 64, random_);
+                Buffer actual = expected;
+                plain_.Of(curve).fill[IndexOf(target)](curve, first, expected.Data(), count);
+                vectors_.Of(curve).fill[IndexOf(target)](curve, first, actual.Data(), count);
+                ASSERT_TRUE(Same(actual, expected, {size}))
+                    << NameOf(target) << ", " << count << " entries from " << first << ", " << Text(tone);
+            }
+        }
+    }
+}
+
 // One instance per level VectorLevels() returns, named by LevelName.
 INSTANTIATE_TEST_SUITE_P(Levels, NumericKernel, testing::ValuesIn(VectorLevels()), LevelName);
